The terminal tests finish only the required values dialogue. The optional values dialogue is never completed on a terminal, its zone questions are never reached there, a hang-up is tried at a single question, and each dialogue that is broken off starts with a stage file already in place. A prompt stuck in a buffer, or a stray stage file left behind, could go unnoticed in those places. Please cover adding shields from start to finish, and check that Ctrl-C and a hang-up leave things as they were in the required, bonus and zone questions, and in the required questions when no stage exists yet.

These tests exist to drive the program on a pseudo-terminal as a person does, typing an answer only once its prompt is on the screen. Piped input cannot replace that, because a pipe hands over its answers whether or not the prompt before them was flushed. So every dialogue that is not walked on a terminal is one where a prompt left in a buffer can go unnoticed by these tests.

At present only the required values dialogue is walked to its end. The optional values dialogue appears in the Ctrl-C cases alone, where the answers are "o", "y" and "b" and the interrupt comes at `bonus_start_prompt`. Nothing types a score there, nothing sees `bonus_appear_prompt`, and the zone questions are not reached at all.

The broken-off dialogues have a second gap. The Ctrl-C loop calls `program.write_stage(six_lines)` for both of its cases, and the hang-up test does the same. The program has a separate note for an interruption where there was no stage, which says that stage_1_1 was not created. On a terminal neither that note nor the absence of a leftover file is checked. The hang-up test also stops at one place only, `speed_prompt`.

The walking itself is written out in several forms. The required test loops over prompt and answer pairs and checks that each answer is echoed. The Ctrl-C test has a similar loop without the echo check, and the hang-up test spells its one step out by hand. If I add more dialogues on top of that, I copy the loop again, and the copies already differ in what they check.

So I start with one way to walk a dialogue. `dialogue` is an alias for a vector of prompt and answer pairs, and `terminal::answer` takes one, waits for each prompt, types the keys and waits for their echo. It belongs on `terminal` because `wait_for` and `type` are already there, and `wait_for` already translates line ends into what the screen shows. The strictest of the present loops becomes the common one, so no check is lost.

`answer` uses `ASSERT_TRUE`, which only leaves the function it stands in. Without more care a caller would carry on after a missed prompt and wait again for something that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The failed wait is then the first thing in the report, rather than one of several timeouts.

Next comes the table of unfinished dialogues. The Ctrl-C cases are local to their test, but what they describe has nothing to do with Ctrl-C: some answers, and a prompt where the dialogue stops. I move that into `half_way` with an `old_stage` that may be absent, and `half_way_dialogues` returns the cases. Both the Ctrl-C test and the hang-up test go through them, so a dialogue added later gets both endings without further work.

I could keep two separate tables, one per ending, and that would leave the hang-up test closer to its present form. But the requirement is the same for both: whatever breaks the dialogue off, the stage stays as it was. Separate tables would let the coverage drift apart again, which is how the hang-up test comes to have one question while Ctrl-C has two dialogues. I return the table from a function rather than making it a global, so that its strings are built when a test runs and initialization order does not matter.

The table has five entries. Stopping at `speed_prompt` keeps the place where the hang-up test stops now, and the two present Ctrl-C cases stay with the same answers. The new entries are the required dialogue without a stage, stopped at `track_prompt`, and the zone path, stopped at `zone_start_prompt`. The zone path answers "n" to the bonuses, "y" to the zones and "1" for the kind.

Take the case without a stage as an example. Under the present lines it cannot be expressed, because `six_lines` is always written first and the expected text is always `interrupted`. With the new lines no file is written, the answers are "r" and "130", and Ctrl-C is sent at `track_prompt`. The screen must then show "^C", a line end and `interrupted_no_stage`. `program.stage()` must equal the empty optional, and `program.files()` must be an empty string. An empty file made too early would fail both of the last two checks.

The zone case shows the other half. Today a `zone_start_prompt` that stays in the buffer passes these tests, because no answers lead there. With the new entry, `answer` types "1" at `zone_kind_prompt` and the test then waits for `zone_start_prompt`. If the program sits in its read without having flushed that prompt, the wait runs out and the trace names the zones case. When the prompt is there, the interrupt must leave `six_lines` untouched.

For the hang-up I keep the second constructor argument `true`, so the program ignores the signal and has to notice that its input is gone. Exit status 1 is still what I expect, now at all five places. I cannot check the note there, since nothing more is shown once the test lets go of the terminal. I do add the check on the directory's file names, which the present hang-up test does not have, so a leftover temporary file would show.

The completed optional dialogue gets a test of its own, because its outcome is a changed stage and not an unchanged one. It starts over `six_lines`, answers "o", "y", "s", "20" and "30", and leaves with "x". The stage must then be `six_lines + bonuses`. For the last step I wait for `menu` instead of `start`: what matters is that the choices are offered again before "x" is typed, and I do not want to rest the test on exactly what the program prints in front of them.

The Ctrl-D test keeps its own body, because its typing is deliberately not line by line: it sends "100" and the end-of-file character without Enter. Only its first step, "r" at the menu, goes through `answer`. That step now has its echo checked as well, and the following wait for `adding_header + speed_prompt` is unaffected, since the echo comes before that text. I also include the standard headers for the optional, string, pair and vector types that the tests name directly.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/expected.h"
 #include "tests/support/live_program.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace expected;
+
+// The prompts of a dialogue in turn, each with the answer typed at it.
+using dialogue = std::vector<std::pair<std::string, std::string>>;
 
 // Text as the terminal shows it: each line end as CR LF.
 std::string on_screen(const std::string& text) {
@@ -35,6 +42,16 @@
   // Types `keys` as a person would, ending the line with Enter.
   void type(const std::string& keys) { ASSERT_TRUE(send(keys + "\r")); }
 
+  // Types each answer of `steps` once its prompt has appeared, and sees it
+  // echoed; a fatal failure at the first step that goes wrong.
+  void answer(const dialogue& steps) {
+    for (const auto& [prompt, keys] : steps) {
+      ASSERT_TRUE(wait_for(prompt));
+      type(keys);
+      ASSERT_TRUE(wait_for(keys + "\n")) << "the terminal echoes the answer";
+    }
+  }
+
  private:
   static launch_options on_terminal(bool ignore_hangup) {
     launch_options how;
@@ -48,7 +65,7 @@
   program_run program;
   terminal tty(program.work());
   ASSERT_TRUE(tty.started());
-  const std::pair<std::string, std::string> steps[] = {
+  const dialogue steps = {
       {start, "r"},
       {adding_header + speed_prompt, "100"},
       {speed_done + track_prompt, "i"},
@@ -59,64 +76,97 @@
       {pass_done + generator_prompt, "4"},
       {generator_done + level_complete + start, "x"},
   };
-  for (const auto& [prompt, answer] : steps) {
-    ASSERT_TRUE(tty.wait_for(prompt));
-    tty.type(answer);
-    ASSERT_TRUE(tty.wait_for(answer + "\n")) << "the terminal echoes the answer";
-  }
+  ASSERT_NO_FATAL_FAILURE(tty.answer(steps));
   int status = tty.wait_end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(program.stage(), six_lines);
 }
 
-struct interrupt_case {
+TEST(Terminal, WholeOptionalDialogueWaitingForEachPrompt) {
+  program_run program;
+  program.write_stage(six_lines);
+  terminal tty(program.work());
+  ASSERT_TRUE(tty.started());
+  const dialogue steps = {
+      {start, "o"},
+      {bonus_prompt, "y"},
+      {bonus_kind_prompt, "s"},
+      {bonus_start_prompt, "20"},
+      {bonus_start_done + bonus_appear_prompt, "30"},
+      {menu, "x"},
+  };
+  ASSERT_NO_FATAL_FAILURE(tty.answer(steps));
+  int status = tty.wait_end();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program.stage(), six_lines + bonuses);
+}
+
+// A dialogue that is broken off: whatever ends it there, the stage, or its
+// absence, must stay as it was.
+struct half_way {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> steps;  // prompt, answer
-  std::string last_prompt;                                 // where Ctrl-C is pressed
+  std::optional<std::string> old_stage;  // nothing: no file before the run
+  dialogue steps;
+  std::string last_prompt;  // where it is broken off
 };
 
-TEST(Terminal, CtrlCHalfWayLeavesTheStageAsItWas) {
-  const interrupt_case cases[] = {
+std::vector<half_way> half_way_dialogues() {
+  return {
+      {"first required value", six_lines, {{start, "r"}}, speed_prompt},
       {"required values",
+       six_lines,
        {{start, "r"}, {speed_prompt, "130"}, {track_prompt, "r"}},
        length_prompt},
-      {"optional values",
+      {"required values, no stage yet",
+       std::nullopt,
+       {{start, "r"}, {speed_prompt, "130"}},
+       track_prompt},
+      {"bonuses",
+       six_lines,
        {{start, "o"}, {bonus_prompt, "y"}, {bonus_kind_prompt, "b"}},
        bonus_start_prompt},
+      {"zones",
+       six_lines,
+       {{start, "o"}, {bonus_prompt, "n"}, {zone_prompt, "y"}, {zone_kind_prompt, "1"}},
+       zone_start_prompt},
   };
-  for (const interrupt_case& c : cases) {
+}
+
+TEST(Terminal, CtrlCHalfWayLeavesTheStageAsItWas) {
+  for (const half_way& c : half_way_dialogues()) {
     SCOPED_TRACE(c.name);
     program_run program;
-    program.write_stage(six_lines);
+    if (c.old_stage) program.write_stage(*c.old_stage);
     terminal tty(program.work());
     ASSERT_TRUE(tty.started());
-    for (const auto& [prompt, answer] : c.steps) {
-      ASSERT_TRUE(tty.wait_for(prompt));
-      tty.type(answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(tty.answer(c.steps));
     ASSERT_TRUE(tty.wait_for(c.last_prompt));
     ASSERT_TRUE(tty.send("\x03"));  // the terminal's interrupt character
     // The terminal echoes ^C; the note starts on a line of its own below it.
-    EXPECT_TRUE(tty.wait_for("^C\n" + interrupted)) << "the terminal shows standard error too";
+    const std::string& note = c.old_stage ? interrupted : interrupted_no_stage;
+    EXPECT_TRUE(tty.wait_for("^C\n" + note)) << "the terminal shows standard error too";
     int status = tty.wait_end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_EQ(program.stage(), six_lines);
-    EXPECT_EQ(program.files(), "stage_1_1");
+    EXPECT_EQ(program.stage(), c.old_stage);
+    EXPECT_EQ(program.files(), c.old_stage ? "stage_1_1" : "");
   }
 }
 
 TEST(Terminal, HangUpHalfWayEndsTheInput) {
-  program_run program;
-  program.write_stage(six_lines);
-  terminal tty(program.work(), true);
-  ASSERT_TRUE(tty.started());
-  ASSERT_TRUE(tty.wait_for(start));
-  tty.type("r");
-  ASSERT_TRUE(tty.wait_for(speed_prompt));
-  tty.close_input();  // the terminal hangs up
-  int status = tty.wait_end();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(program.stage(), six_lines);
+  for (const half_way& c : half_way_dialogues()) {
+    SCOPED_TRACE(c.name);
+    program_run program;
+    if (c.old_stage) program.write_stage(*c.old_stage);
+    terminal tty(program.work(), true);
+    ASSERT_TRUE(tty.started());
+    ASSERT_NO_FATAL_FAILURE(tty.answer(c.steps));
+    ASSERT_TRUE(tty.wait_for(c.last_prompt));
+    tty.close_input();  // the terminal hangs up
+    int status = tty.wait_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(program.stage(), c.old_stage);
+    EXPECT_EQ(program.files(), c.old_stage ? "stage_1_1" : "");
+  }
 }
 
 // A Ctrl-D after some typing hands it over, and a second one is the end of
@@ -128,8 +178,7 @@
   program.write_stage(six_lines);
   terminal tty(program.work());
   ASSERT_TRUE(tty.started());
-  ASSERT_TRUE(tty.wait_for(start));
-  tty.type("r");
+  ASSERT_NO_FATAL_FAILURE(tty.answer({{start, "r"}}));
   ASSERT_TRUE(tty.wait_for(adding_header + speed_prompt));
   ASSERT_TRUE(tty.send("100\x04"));  // the terminal's end-of-file character
   ASSERT_TRUE(tty.wait_for("100"));
